Some menu commands are enabled when they should not be, and the reverse. With no folder loaded, or with the window disabled, the pop-up menu still offers view, image comment, file, print, preview and special, although there is no picture to act on. If a pause is still set when the scan completes, the File menu stays greyed and continue is greyed too, while the open and print buttons work. Grey those pop-up entries in these cases, and keep File usable once the scan is complete. The pop-up should also show current states whenever it opens.

UpdateMenuStates reduces the window's situation to a few booleans and then sets items one by one with a long run of `set` calls. Two separate faults come out of that run. One is a set of pop-up items that it does not mention, and the other is a File menu condition that disagrees with the conditions around it.

The pop-up part is an omission. The run sets only three pop-up items: `pm1_rer`, `pm1_comin` and `pm1_slide`. The items `pm1_disp`, `pm1_filecomin`, `pm1_file`, `pm1_print`, `pm1_preview` and `pm1_special` get no state from it, so they probably keep the enabled state a new QAction starts with. The two comment items show the inconsistency best: `pm1_comin` requires a loaded folder and its neighbour `pm1_filecomin` requires nothing, yet both concern a picture in the grid.

The File menu part is a logic error. `mm1_file` is set to `e && (!l || !p)`, where `l` means that a folder is loaded and `p` means that `ThreadPaused` is 1. The condition does not look at `s`, the completed scan. The items for stop and continue both include `!s`, so they treat a pause as relevant only while the scan is unfinished.

The combination of a set pause and a completed scan is reachable in principle. Suspend in TThread is only a request, which the run honours at its next safe point, so a scan close to its end can finish after the user has chosen pause. Whether other code then resets `ThreadPaused` still has to be checked, but this function should give a sensible answer for that combination in any case.

Take that case with values: the window is enabled, a folder is loaded, `ScanComplete` is 1, `ThreadPaused` is 1 and `flag_wread` is 0. Today `mm1_file` evaluates to true && (false || false), which is false, so the menu is greyed. `mm1_disp_cont` is false because `!s` is false, so the View menu offers no way to lift the pause. Meanwhile `mm1_file_open` and `mm1_file_print` are both true, and the tool buttons that take their states from those items are enabled. With the new condition, `!l || s || !p`, the File menu is enabled and agrees with its own items.

The second example is a window with no folder. Today `pm1_comin` is disabled, while `pm1_disp` and `pm1_print` are not touched. With the new code both get `e && l`, which is false, and are greyed. The constructor already calls UpdateMenuStates once the menus are connected, so this holds from the start and not only after a first folder has been closed.

The smallest repair would be six more `set` calls and a changed File condition. I prefer to put the requirement beside each item in `MainMenu` and `PopupMenu`. The six pop-up items were missed because the list of items and the list of states are far apart, and nothing in a table row shows that a state is missing. With a `need` column, the row of `pm1_print` itself says `Need::Folder`, and a new item is written with that column in view.

The column defaults to `Need::Unset`, and UpdateMenuStates skips such entries. This matters because some rows, such as `New1` and `Save1`, have never had a state from this function, and it must not start enabling them. The default member initializer also lets every row without a requirement stay exactly as it is written now, separators included.

The rest of the mapping has to preserve today's results. `mm1_setup_option` copies the state of `mm1_setup`, so both become `Need::NoScan`, which is `!l || s`. `pm1_slide` copies `mm1_disp_slide`, so both become `Need::Scanned`. Since `s` already includes `l`, returning `s` alone is the same as the present `l && s`. The refresh and rebuild items keep their extra test on `Refreshing` and `Rebuilding`. Because no item reads another one's state any more, the order of the entries does not affect the result. Only the buttons still have to come after the items.

For the six pop-up items I require a loaded folder and not a completed scan. `pm1_comin` uses the same rule today, and thumbnails that are already there can be used while the scan goes on. Demanding a completed scan would take commands away from users in the middle of a long scan, which is a larger change than the problem calls for. For `pm1_file` and `pm1_special` it is enough to set the submenu entry itself, since a disabled submenu does not open and its children cannot be reached from the pop-up.

Freshness becomes more important with this change. ConnectMenus recomputes the states only when `mm1_disp` is about to show. The pop-up depends on the same scan, and `ScanComplete` is an atomic field that the builder thread can set before its report has been handled. The window's own enabled flag also enters every state, so a recomputation made while the window is disabled would leave the six items greyed until the next one. Connecting `pm1`'s `aboutToShow` to the same function covers both situations.

I considered doing the same for the File and Setup menus and decided against it. A greyed top-level menu never emits `aboutToShow`, so the connection could not repair a stale disabled menu. It could also disable a menu while that menu is opening. The pop-up has no such problem, because UpdateMenuStates changes only its entries and not the pop-up itself.

`flag_wread` stays part of the stop and continue conditions only, and an unfinished, paused scan still disables the File menu as it does now. The handlers behind the items are not involved, so direct calls to them behave as before. Callers that trigger one of the six QActions without a folder will now find it disabled, and that is the intended effect.

A test should pin down three things. Without a folder, each of the six pop-up items is disabled, and after a folder is loaded each is enabled even while the scan runs. With `ThreadPaused` at 1, `mm1_file` is disabled before the scan completes and enabled afterwards, while `mm1_disp_cont` goes from enabled to disabled when `flag_wread` is 0. Finally, changing the window's fields and then showing `pm1` should update its entries without a separate call to UpdateMenuStates. A comparison of the other items over the combinations of the booleans would confirm that the mapping keeps their states.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// What has to hold for an item to be enabled; UpdateMenuStates tests it. A disabled window
+// disables every item that has a need.
+enum class Need {
+    Unset,      // UpdateMenuStates leaves the item alone
+    Folder,     // a folder is loaded
+    Scanned,    // a folder is loaded and its scan is complete
+    Settled,    // as Scanned, with no refresh or rebuild under way
+    NoScan,     // no folder is loaded, or its scan is complete
+    NotPaused,  // no unfinished scan is paused
+    Stoppable,  // an unfinished scan runs and may be paused
+    Resumable,  // an unfinished scan is paused and may go on
+};
 
 // One menu item: its depth (0 = the menu bar), name and caption ("-" is a separator). An item
 // followed by deeper ones is a menu of its own.
@@ -26,19 +39,21 @@
     const char* name;
     // Read as UTF-8, whereas names are read as Latin-1 and should stay plain ASCII.
     const char* caption;
+    // On a menu's own entry it applies to the menu as a whole.
+    Need need = Need::Unset;
 };
 
 // Order and depth alone make the tree: an item's children follow it directly, one level deeper. A
 // jump of two levels would leave AddEntries without a menu to add to.
 const MenuEntry MainMenu[] = {
-    {0, "mm1_file", "ﾌｧｲﾙ(&F)"},
+    {0, "mm1_file", "ﾌｧｲﾙ(&F)", Need::NotPaused},
     {1, "New1", "新規作成(&N)"},
-    {1, "mm1_file_open", "開く(&O)..."},
+    {1, "mm1_file_open", "開く(&O)...", Need::NoScan},
     {1, "Save1", "上書き保存(&S)"},
     {1, "SaveAs1", "名前をつけて保存(&A)..."},
     {1, "N1", "-"},
-    {1, "mm1_file_print", "印刷(&P)..."},
-    {1, "mm1_file_prtpreview", "印刷プレビュー"},
+    {1, "mm1_file_print", "印刷(&P)...", Need::Scanned},
+    {1, "mm1_file_prtpreview", "印刷プレビュー", Need::Scanned},
     {1, "mm1_file_printsetup", "プリンターの設定(&R)..."},
     {1, "N2", "-"},
     {1, "mm1_file_end", "終了(&X)"},
@@ -48,10 +63,10 @@
     {0, "mm1_disp", "表示(&V)"},
     {1, "mm1_disp_ufview", "フォルダービューを表示"},
     {1, "N10", "-"},
-    {1, "mm1_disp_rew", "最新の情報に更新(&R)"},
-    {1, "mm1_disp_rty", "縮小画像を作り直す"},
+    {1, "mm1_disp_rew", "最新の情報に更新(&R)", Need::Settled},
+    {1, "mm1_disp_rty", "縮小画像を作り直す", Need::Settled},
     {1, "N3", "-"},
-    {1, "mm1_disp_sort", "並べ換え"},
+    {1, "mm1_disp_sort", "並べ換え", Need::Scanned},
     {2, "mm1_disp_sort_non", "並べ換えない"},
     {2, "mm1_disp_sort_fnamenormal", "ファイル名(type1)"},
     {3, "mm1_disp_sort_fnamenormal_high", "昇順"},
@@ -63,12 +78,12 @@
     {3, "mm1_disp_sort_ext_high", "昇順"},
     {3, "mm1_disp_sort_ext_low", "降順"},
     {1, "N5", "-"},
-    {1, "mm1_disp_stop", "縮小画像作成を一時停止"},
-    {1, "mm1_disp_cont", "縮小画像作成を再開"},
+    {1, "mm1_disp_stop", "縮小画像作成を一時停止", Need::Stoppable},
+    {1, "mm1_disp_cont", "縮小画像作成を再開", Need::Resumable},
     {1, "N8", "-"},
-    {1, "mm1_disp_slide", "スライドショー"},
-    {0, "mm1_setup", "設定(&S)"},
-    {1, "mm1_setup_option", "オプション(&O)..."},
+    {1, "mm1_disp_slide", "スライドショー", Need::Scanned},
+    {0, "mm1_setup", "設定(&S)", Need::NoScan},
+    {1, "mm1_setup_option", "オプション(&O)...", Need::NoScan},
     {1, "N12", "-"},
     {1, "mm1_setup_makesc", "ショートカットの作成(&M)"},
     {0, "Help1", "ﾍﾙﾌﾟ(&H)"},
@@ -80,24 +95,24 @@
 
 // Its entries start at depth 1, since the pop-up itself is the menu they go into.
 const MenuEntry PopupMenu[] = {
-    {1, "pm1_disp", "表示"},
-    {1, "pm1_rer", "再読込み"},
+    {1, "pm1_disp", "表示", Need::Folder},
+    {1, "pm1_rer", "再読込み", Need::Scanned},
     {1, "N7", "-"},
-    {1, "pm1_slide", "スライドショー"},
+    {1, "pm1_slide", "スライドショー", Need::Scanned},
     {1, "N6", "-"},
-    {1, "pm1_comin", "コメント"},
-    {1, "pm1_filecomin", "画像コメント"},
+    {1, "pm1_comin", "コメント", Need::Folder},
+    {1, "pm1_filecomin", "画像コメント", Need::Folder},
     {1, "N4", "-"},
-    {1, "pm1_file", "ファイル"},
+    {1, "pm1_file", "ファイル", Need::Folder},
     {2, "pm1_file_copy", "複写..."},
     {2, "pm1_file_move", "移動..."},
     {2, "pm1_file_delete", "削除"},
     {2, "pm1_file_rename", "名前変更"},
     {1, "N9", "-"},
-    {1, "pm1_print", "印刷"},
-    {1, "pm1_preview", "プレビュー"},
+    {1, "pm1_print", "印刷", Need::Folder},
+    {1, "pm1_preview", "プレビュー", Need::Folder},
     {1, "N13", "-"},
-    {1, "pm1_special", "特殊"},
+    {1, "pm1_special", "特殊", Need::Folder},
     {2, "pm1_special_beltra", "Ｂｅｌｔｒａの呼び出し"},
 };
 
@@ -418,9 +433,10 @@
 // Needs BuildMenus and BuildToolBar to have run, since both ends of each connection are looked up
 // by name.
 void Tmainf_f1::ConnectMenus() {
-    // The states are worked out just before the menu opens, so it reflects the scan as it stands
-    // then.
+    // The states are worked out just before the View menu or the pop-up opens, so both reflect the
+    // folder and the scan as they stand then.
     connect(findChild<QMenu*>(QStringLiteral("mm1_disp")), &QMenu::aboutToShow, this, [this] { mm1_dispClick(); });
+    connect(pm1, &QMenu::aboutToShow, this, [this] { UpdateMenuStates(); });
     // A button runs its menu item's handler.
     for (const auto& b : ButtonItems) {
         // The button triggers the item itself, so both share one path, and a checkable item
@@ -431,35 +447,40 @@
 
 void Tmainf_f1::mm1_dispClick() { UpdateMenuStates(); }
 
-// Derives each state from a few conditions. While a scan runs, stop is enabled and continue is
-// not, and printing, sorting and the slide show wait for its end. A pause swaps stop and continue
-// and disables the whole file menu. With flag_wread at 1 neither of the two is enabled.
+// Derives each state from the need in the item's table entry. While a scan runs, stop is enabled
+// and continue is not, and printing, sorting and the slide show wait for its end. A pause swaps
+// stop and continue and disables the whole file menu, but only until the scan is complete. With
+// flag_wread at 1 neither of the two is enabled.
 void Tmainf_f1::UpdateMenuStates() {
     const bool e = isEnabled();
     // ReadThread is tested here, and the next condition starts with this one, so the builder is
     // never read through a null pointer.
     const bool l = FolderLoaded == 1 && ReadThread;
     const bool s = l && ReadThread->ScanComplete == 1;
-    const bool p = ThreadPaused == 1;
-    const bool r = Refreshing == 1, b = Rebuilding == 1, w = flag_wread == 1;
-    // The order of the calls below matters: the options item and the pop-up's slide show copy the
-    // state of an item set before them.
+    const bool p = ThreadPaused == 1, w = flag_wread == 1;
+    const bool busy = Refreshing == 1 || Rebuilding == 1;
+    auto met = [=](Need need) {
+        switch (need) {
+        case Need::Folder: return l;
+        case Need::Scanned: return s;
+        case Need::Settled: return s && !busy;
+        case Need::NoScan: return !l || s;
+        // The scan may end although a pause was asked for. Nothing is left to continue then, so
+        // the pause no longer counts.
+        case Need::NotPaused: return !l || s || !p;
+        case Need::Stoppable: return l && !s && !p && !w;
+        case Need::Resumable: return l && !s && p && !w;
+        case Need::Unset: break;
+        }
+        return true;
+    };
     auto set = [this](const char* name, bool on) { MenuItem(QLatin1String(name))->setEnabled(on); };
-    set("mm1_file", e && (!l || !p));
-    set("mm1_file_open", e && (!l || s));
-    set("mm1_file_print", e && l && s);
-    set("mm1_file_prtpreview", e && l && s);
-    set("mm1_setup", e && (!l || s));
-    set("mm1_setup_option", e && MenuItem(QStringLiteral("mm1_setup"))->isEnabled());
-    set("mm1_disp_rew", e && l && s && !r && !b);
-    set("mm1_disp_rty", e && l && s && !r && !b);
-    set("mm1_disp_stop", e && l && !s && !p && !w);
-    set("mm1_disp_cont", e && l && !s && p && !w);
-    set("mm1_disp_sort", e && l && s);
-    set("mm1_disp_slide", e && l && s);
-    set("pm1_rer", e && l && s);
-    set("pm1_comin", e && l);
-    set("pm1_slide", MenuItem(QStringLiteral("mm1_disp_slide"))->isEnabled());
+    auto setAll = [&](const auto& table) {
+        for (const MenuEntry& entry : table)
+            if (entry.need != Need::Unset) set(entry.name, e && met(entry.need));
+    };
+    setAll(MainMenu);
+    setAll(PopupMenu);
     // Comes last, so that the buttons take the states just given to their items and not the
     // previous ones.
     for (const auto& button : ButtonItems)
